Make `await` in a native body refuse two things that the interpreter's own `await` refuses. First, a coroutine object that is already suspended in an await of its own, for example one that a task is driving, is stepped a second time today, which takes a resumption from whoever is really waiting for it. It should raise the interpreter's RuntimeError, "coroutine is being awaited already", and be left untouched. Second, an `__await__()` that returns a generator-based coroutine (`types.coroutine`) is driven as if it were a plain iterator. It should raise the existing TypeError for a returned coroutine.

`awaitable_iter` decides what a native body steps when it awaits an object. For a coroutine, either the interpreter's or a native one, it returns a new reference immediately, with no question about the state that the coroutine is in. `await_ready` then sends None to the result through `PyIter_Send`. That is right for a coroutine that has not started. It is wrong for one that is suspended halfway, because the send resumes it on behalf of the wrong awaiter.

Take a coroutine `pause` whose body is `await asyncio.sleep(0)` followed by `return 1`. Somebody else sends None to it once, so it is now suspended in the sleep. If a native body awaits the same object today, `awaitable_iter` hands it back and `PyIter_Send` resumes it. The sleep ends, the status is `PYGEN_RETURN`, and the native body receives 1. The party that was really driving `pause` later finds a finished coroutine. An interpreted body doing the same gets RuntimeError with the text "coroutine is being awaited already", and `pause` stays where it was.

The second gap is in the check on what `__await__()` returns. It refuses an interpreter coroutine and a native one, but a generator made through `types.coroutine` is neither, and it satisfies `PyIter_Check`, so it is accepted. With an `__await__` decorated that way that yields 1 and returns 2, the native await sends 1 out and then evaluates to 2. The interpreter counts such a generator as a coroutine here and raises TypeError, "__await__() returned a coroutine". The function already has that message; it only lacks this kind of object in its condition.

For the first gap I need to know whether a coroutine is suspended in an await. The attribute `cr_await` answers this: it is None for a coroutine that has not started or has finished, and the inner awaitable for one that is suspended. Native coroutines offer `cr_await` as well, so one helper, `check_not_awaited`, serves both kinds. Reading a native coroutine's promise directly would be cheaper, but it would need a second path for the interpreter's coroutines and would tie this function to the layout of the coroutine object. The attribute lookup through `attr` and a static `Name` is the same technique that the function already uses for `gi_code`.

For the second gap, the test for the `CO_ITERABLE_COROUTINE` flag exists, but it is written inline for the awaited object only. I move it into `is_iterable_coroutine`, so that the awaited object and the result of `__await__()` are judged by the same code. The pair of checks for the two coroutine types also occurs twice, so it becomes `is_coroutine`. The alternative of repeating the `gi_code` lookup below the getter call would leave two copies of a cast that is easy to get wrong.

The new refusal applies to coroutine objects alone. A flagged generator that is awaited directly still comes back as it is, even when it is suspended, because the interpreter makes the `cr_await` check only for its coroutine type. Extending the refusal to generators would make native bodies stricter than interpreted ones, which is the opposite kind of mismatch. I state this in the comment above `awaitable_iter`, since a later reader could take it for an oversight.

The order of events matters too. The check runs inside `awaitable_iter`, before `await_ready` sends anything, so a refused coroutine does not move and its real awaiter can go on with it. The RuntimeError leaves by the same throw as the TypeErrors that the function raises already. It therefore comes out of `await_ready` as a C++ exception, also when the body uses `attempt`. I keep that as it is, because turning refusals into values would be a separate change to how bodies see errors.

The other states of a coroutine should keep their present results. A finished coroutine has None in `cr_await`, so it passes the check and `PyIter_Send` gives its usual error. An interpreter coroutine that is currently running also reports None, so awaiting itself is still left to the send. For a native coroutine that awaits itself after an earlier await, it has to be checked that `cr_await` is cleared while the body runs; otherwise the error type would differ from today's.

The cost is one attribute read for each awaited coroutine, and one `gi_code` read for each `__await__()` that returns a generator. Iterators of other types, such as those that futures return, only fail an exact type check. I think that is acceptable next to the send that follows.

Tests should step `pause` once, await it from a native body, and expect the RuntimeError with its exact text. They should then send to `pause` again and see it return 1, which shows that it was not touched. The same test should run with a native coroutine as the suspended object. Another test should give an object whose `__await__` is a `types.coroutine` generator and expect the TypeError, while an undecorated generator `__await__` and a directly awaited flagged generator still work.

@@ -6,23 +6,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `o` is a coroutine object: the interpreter's own or a native one.
+bool is_coroutine(PyObject* o) noexcept { return PyCoro_CheckExact(o) || is_native_coroutine(o); }
+
+// Whether `obj` is a generator-based coroutine (types.coroutine): a generator whose code carries
+// the flag that lets `await` drive it directly. A plain generator does not have the flag.
+bool is_iterable_coroutine(Obj obj) {
+    if (!PyGen_CheckExact(obj.get())) return false;
+    static Name gi_code{"gi_code"};
+    Ref code = attr(obj, gi_code);
+    return (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) != 0;
+}
+
+// Raises the interpreter's RuntimeError if `coroutine` is suspended in an await of its own:
+// something else is driving it then, and a second awaiter would take a resumption from that one.
+// cr_await is None for a coroutine that has not started or has finished.
+void check_not_awaited(Obj coroutine) {
+    static Name cr_await{"cr_await"};
+    Ref inner = attr(coroutine, cr_await);
+    if (!inner.is(Py_None)) PyError::raise(PyExc_RuntimeError, "coroutine is being awaited already");
+}
+
+}  // namespace
+
 // Returns a new reference to the object that PyIter_Send will step. Coroutines and flagged
 // generators are their own iterator; the rest must supply one through am_await. A generator
 // without the flag falls through to that lookup and ends in the TypeError, as its type has no
 // am_await.
+//
+// A coroutine object that is being awaited already is refused. A flagged generator is not checked
+// for that, because the interpreter does not check it either.
 Ref awaitable_iter(Obj obj) {
     PyObject* o = obj.get();
-    if (PyCoro_CheckExact(o) || is_native_coroutine(o)) return obj.ref();
-    if (PyGen_CheckExact(o)) {
-        // A generator-based coroutine (types.coroutine) is awaited directly.
-        static Name gi_code{"gi_code"};
-        Ref code = attr(obj, gi_code);
-        if (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE) return obj.ref();
+    if (is_coroutine(o)) {
+        check_not_awaited(obj);
+        return obj.ref();
     }
+    // A generator-based coroutine is awaited directly.
+    if (is_iterable_coroutine(obj)) return obj.ref();
     unaryfunc getter = Py_TYPE(o)->tp_as_async ? Py_TYPE(o)->tp_as_async->am_await : nullptr;
     if (!getter) PyError::raise_format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(o)->tp_name);
     Ref it = check(getter(o));
-    if (PyCoro_CheckExact(it.get()) || is_native_coroutine(it.get()))
+    // __await__() has to return an iterator, not something to be awaited in its turn. A
+    // generator-based coroutine would pass the iterator check below, so it is refused here.
+    if (is_coroutine(it.get()) || is_iterable_coroutine(it))
         PyError::raise(PyExc_TypeError, "__await__() returned a coroutine");
     if (!PyIter_Check(it.get()))
         PyError::raise_format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(it.get())->tp_name);
@@ -32,6 +61,8 @@
 bool Task::Awaiter::await_ready() {
     // The first step happens at the await itself, as in the interpreter; an awaitable that is
     // already done (most are) never suspends the body.
+    // An awaitable that awaitable_iter refuses is not stepped at all: a coroutine that is being
+    // awaited elsewhere stays suspended where it was.
     Ref it = awaitable_iter(awaitable_);
     // The iterator is held by its own reference, so the awaitable need not stay alive across a
     // suspension.
